The query language has two operators, but its tests lean on AND. Chained, leading and doubled operators, an operator at the token cap, and a tree far deeper than the C++ stack are all checked with AND and not with OR. A mistake that touched only OR could therefore go unnoticed.

Please give OR the same checks in these places. Also check which pages OR queries match, including ones with a negated side, and which field a term reports when it stands on both sides of an OR. The existing checks should keep their strength.

The parse table has a run of AND cases: a chain of operators, an operator with a plain word beside it, a leading operator and a doubled one. For OR, the neighbouring cases cover only the mix with AND and the trailing operator in `w OR`. The two operators should behave alike, but these rows would not notice if they stopped doing so. A parser that dropped a leading AND but mishandled a leading OR would still satisfy them.

The searcher documents how operators are applied: from the last one back, each to the last two nodes, with the remaining nodes forming a group. That rule does not distinguish AND from OR, so the expected OR trees follow from it. `w OR x OR y OR z` gives `Or(w, Or(x, Or(y, z)))`, and `w x OR y` gives `Bool(w, Or(x, y))`. `w OR x y` gives that same tree, because the operator takes the last two nodes and not the words on either side of it. This surprises a reader, so I want it stated for OR as it already is for AND.

For operators without enough operands I rely on the AND rows. `AND w` gives `w` and `w AND AND x` gives `And(w, x)`, so an operator that cannot find two nodes is ignored. The OR counterparts are `w` and `Or(w, x)`. I also add a negation on each side of an OR, and a hyphenated word as an operand, which becomes an inner group: `w OR x-y` gives `Or(w, Bool(x, y))`. I leave out lower-case `or`, because its result depends on the stop-word list, which I would have to check first.

The token cap check appends `AND x y` to a query that has room for one more token, and expects neither `x` nor `y` to be collected. Only AND is tried, so an OR that was not counted would pass unseen. I run the same check for both operators in a small loop and clear `terms` at the start of each round. With `OR x y` the operator takes the last slot, and the counts for `x` and `y` must both be 0. Both expectations stay, and their messages now name the operator, so a failure shows which round it came from.

For scoring terms, the existing cases already show that a later occurrence decides the field within a group. `collectTerms` promises query order for the whole tree, so the right side of an OR must win as well. `title:w OR text:w` has to give `w` with field `text`, and `title:w OR w` has to give `w` with an empty field. If the right side were visited first, both would report `title`. `w OR NOT x` must report only `w`, since negated terms are not recorded.

Tree shape alone says nothing about the pages a query returns, and negation makes OR the interesting operator here. In a group or an AND chain, a negated child removes pages. Under an OR it stands for every page of the index that its child does not match. That is a separate rule in the evaluation, so it deserves a test with real pages.

I use four sealed pages: `w x`, `y`, `x y` and `z`, with page ids 0 to 3. `x` is on pages 0 and 2, so `NOT x` means pages 1 and 3, and `w OR NOT x` must return 0, 1 and 3. If the negation only subtracted, as it does in a group, pages 1 and 3 would be missing. `NOT x OR NOT y` joins 1 and 3 with 0 and 3, which again gives 0, 1 and 3. Only page 2, which holds both words, is left out.

`x OR y` is there because page 2 matches both sides and must appear once. The two mixed queries tie the tree shape to its result. `w AND x OR z` matches only page 0, whereas grouping the AND first would also bring in page 3. I call `matchAll` rather than `search`, because it returns the pages in ascending order without scoring, so the expectations do not depend on ranking.

The deep-tree test prints and destroys a chain of ANDs and then builds a tower of negations. `OrNode` has its own destructor, and the evaluation probably handles unions separately from intersections, so neither is exercised at that depth by the AND chain. I build a chain of `kDepth` ORs with `w` on each left side and `y` at the bottom. It must match pages 0 and 1 and collect two terms. Each level prints `Or(w, ` and a closing parenthesis, 7 characters, so the printout is `kDepth` times 7 plus 1 long.

I considered turning the AND chain into a helper that takes the node type, but the two chains differ in their innermost term, their pages and their printed width. A second block next to the first reads more easily. I nest it to the right because that is the shape the parser produces. The comment at the top of the tests lists what they cover, so it gains the pages an OR matches.

@@ -1,5 +1,6 @@
 // The query language: how texts become trees, the group threshold, the token
-// cap, the scoring terms a tree reports, and trees deeper than any C++ stack.
+// cap, the scoring terms a tree reports, the pages an OR matches, and trees
+// deeper than any C++ stack.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     {"w AND x y", "Bool(w, And(x, y))"},
     {"w x AND y", "Bool(w, And(x, y))"},
     {"w AND x AND y AND z", "And(w, And(x, And(y, z)))"},
+    {"w OR x OR y OR z", "Or(w, Or(x, Or(y, z)))"},
+    {"w OR x y", "Bool(w, Or(x, y))"},
+    {"w x OR y", "Bool(w, Or(x, y))"},
+    {"w OR NOT x", "Or(w, Not(x))"},
+    {"NOT w OR x", "Or(Not(w), x)"},
+    {"w OR x-y", "Or(w, Bool(x, y))"},
+    {"OR w", "w"},
+    {"w OR OR x", "Or(w, x)"},
     {"AND w", "w"},
     {"w AND AND x", "And(w, x)"},
     {"w OR", "w"},
@@ -103,11 +112,13 @@
   Searcher::parseQuery(query + "x", 0)->collectTerms(terms);
   EXPECT_EQ(terms.count("x"), 1u) << "the last token within the cap is read";
 
-  terms.clear();
-  // Here "AND" takes the last slot under the cap, so neither x nor y is read.
-  Searcher::parseQuery(query + "AND x y", 0)->collectTerms(terms);
-  EXPECT_EQ(terms.count("x"), 0u) << "operators count toward the cap";
-  EXPECT_EQ(terms.count("y"), 0u);
+  // Here the operator takes the last slot under the cap, so neither x nor y is read.
+  for (const char* op : {"AND", "OR"}) {
+    terms.clear();
+    Searcher::parseQuery(query + op + " x y", 0)->collectTerms(terms);
+    EXPECT_EQ(terms.count("x"), 0u) << op << " counts toward the cap";
+    EXPECT_EQ(terms.count("y"), 0u) << op << " counts toward the cap";
+  }
 
   // 200000 tokens: the parse stops at the cap instead of reading them all.
   std::string huge;
@@ -133,12 +144,36 @@
       {"w NOT x", {{"w", ""}}},
       {"title:w x AND text:y", {{"w", "title"}, {"x", ""}, {"y", "text"}}},
       {"NOT w", {}},
+      {"title:w OR text:w", {{"w", "text"}}},
+      {"title:w OR w", {{"w", ""}}},
+      {"w OR NOT x", {{"w", ""}}},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> terms;
     Searcher::parseQuery(c.query, 0.5)->collectTerms(terms);
     EXPECT_EQ(terms, c.terms) << "query: " << c.query;
   }
+}
+
+TEST(QueryTree, OrMatchesThePagesOfEitherSide) {
+  const auto index = velq::test::makeQuietIndex();
+  velq::test::addSealed(*index, {{"w x"}, {"y"}, {"x y"}, {"z"}});
+  Searcher searcher(*index);
+  struct Case {
+    const char* query;
+    std::vector<int32_t> pages;
+  };
+  // Under an OR, a negated side stands for every page its child does not match.
+  const Case cases[] = {
+      {"x OR y", {0, 1, 2}},  // page 2 holds both words and comes once
+      {"w OR x OR y OR z", {0, 1, 2, 3}},
+      {"w AND x OR z", {0}},
+      {"w OR x AND y", {0, 2}},
+      {"w OR NOT x", {0, 1, 3}},
+      {"NOT x OR NOT y", {0, 1, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(searcher.matchAll(c.query, 0.5), c.pages) << "query: " << c.query;
 }
 
 // Deeper than any parsed query can be: every walk must use its own stack.
@@ -163,6 +198,18 @@
   // Destroying the chain must not recurse once per level.
   chain.reset();
 
+  // The same depth of ORs, with w at each level and y innermost, matches both pages.
+  std::unique_ptr<QueryNode> choices = std::make_unique<TermNode>("y", "");
+  for (int i = 0; i < kDepth; ++i)
+    choices = std::make_unique<OrNode>(std::make_unique<TermNode>("w", ""), std::move(choices));
+  EXPECT_EQ(choices->evaluate(searcher), (std::vector<int32_t>{0, 1}));
+  terms.clear();
+  choices->collectTerms(terms);
+  EXPECT_EQ(terms.size(), 2u);
+  // Each level prints "Or(w, " and a closing ")", 7 characters, and the innermost "y" adds 1.
+  EXPECT_EQ(velq::describeQuery(*choices).size(), static_cast<size_t>(kDepth) * 7 + 1);
+  choices.reset();
+
   // An even number of NOTs over y gives y back.
   std::unique_ptr<QueryNode> negations = std::make_unique<TermNode>("y", "");
   // With 200000 NOTs, an even count, evaluation must return y's page, page 1.
